In OffscreenWindow, connectTick and previewTimerTick each spell out how a held timer is fired, but only one of them explains why it is done that way. In connect, the wait for the settings worker is skipped only through operator order, which a comment has to point out. Make the firing technique stated once and the skipped wait plain to read, with no difference for the tests that use these functions.

connectTick and previewTimerTick do the same thing to two different timers: each calls QMetaObject::invokeMethod with the string "timeout". The explanation, that this runs the connected slots synchronously as a real tick would without the timer running, stands only in connectTick. Someone who starts from previewTimerTick sees a signal invoked by name with no reason given. If the technique ever has to change, two string literals must be kept in step, and a misspelt one would still compile, because the name is resolved at run time.

I move the invocation and its explanation into a small function in the unnamed namespace, which takes the QTimer to fire. Both members then say only which timer they tick. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the timer passed to it. Dropping one member in favour of a parameterised public one is not an option either: the tests call connectTick and previewTimerTick by name, so both keep their names and signatures.

connect has a related readability problem. Its single return expression mixes two quick questions about the window with a call that can block for up to Bound, which is 30000 milliseconds. Whether that call happens depends on && short-circuiting, and the comment exists mainly to warn about it. An early return says the same thing in control flow: if the overlay is up or the window is dimmed, the answer is false and there is nothing to wait for. The wait then stands alone as the last statement, so nobody can move it ahead of the window checks while merely tidying an expression.

The two forms agree case by case. With overlayUp() true, the present expression evaluates !overlayUp() to false and returns false, without calling dimmed() or waitUntilReady. The new condition is true at its first operand, so it also returns false without either call. With overlayUp() false and dimmed() true, both forms return false and skip the wait. With both false, both forms return whatever waitUntilReady(Bound) answers, so a worker that is not ready in time still gives false. The connect tick still comes first in every case.

For the ticks, the same timer pointer reaches invokeMethod with the same signal name and the default connection type, so the slots run exactly as they do now. QTimer is already included by the class's header, because its inline accessors return QTimer pointers, so no new include is needed. I see no need for new test cases, since no result changes. The existing window tests already call both ticks and check connect() with QVERIFY, and they should pass untouched. What they need to keep pinning down is that a connect tick which leaves the window covered or dimmed yields false, and that a usable window yields the worker's answer.

@@ -30,6 +30,13 @@
     config.fwUpdating = false;
     config.appliedScale = 1.0;
     config.resolutionList.clear();
+}
+
+void tick(QTimer *timer)
+{
+    // Emitting timeout by name runs the connected slots synchronously, as a real tick would,
+    // without the timer running.
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 
 } // namespace
@@ -78,22 +85,22 @@
 
 void OffscreenWindow::connectTick()
 {
-    // Emitting timeout by name runs the connected slots synchronously, as a real tick would,
-    // without the timer running.
-    QMetaObject::invokeMethod(connectTimer(), "timeout");
+    tick(connectTimer());
 }
 
 void OffscreenWindow::previewTimerTick()
 {
-    QMetaObject::invokeMethod(previewTimer(), "timeout");
+    tick(previewTimer());
 }
 
 bool OffscreenWindow::connect()
 {
     connectTick();
-    // && short-circuits here: the wait of up to Bound for the settings worker happens only when
-    // the overlay is down and nothing is dimmed.
-    return !overlayUp() && !dimmed() && SettingJobQueue::instance().waitUntilReady(Bound);
+    // A window still covered or dimmed is not usable, so there is nothing to wait for.
+    if (overlayUp() || dimmed())
+        return false;
+    // The settings worker gets up to Bound to become ready.
+    return SettingJobQueue::instance().waitUntilReady(Bound);
 }
 
 SettingTab *OffscreenWindow::settingTab() const
